Replaying a monkey log with VARNOK_MONKEY_REPLAY can destroy the log it is meant to send again. With the default settings, replaying seed 1's log empties that file before its inputs are read, so the run passes without repeating them. Replaying another seed's log overwrites seed 1's log and labels the run with seed 1. A replay should send the logged inputs, leave the replayed log untouched, write its own log elsewhere and report the seed of the log it replays. A replay file that holds no steps should fail the test. Otherwise a failure found by the monkey cannot be reproduced reliably.

The log exists so that a failing run can be sent to the game again, and the failure message says so itself: it names `logPath_` and adds that VARNOK_MONKEY_REPLAY sends those inputs again. The most natural thing to do after a failure is therefore to set VARNOK_MONKEY_REPLAY to the path just printed. That is the case the present code handles worst.

The cause is the order of two steps. The test body calls `log_.open(logPath_)` first, and an `std::ofstream` opened that way truncates the file. Only later, after the title line and the first `Checkpoint()`, does it look up VARNOK_MONKEY_REPLAY and call `ReadLines(replay)`. If both paths name the same file, the logged inputs are gone by the time they are wanted.

The two paths coincide easily. `logPath_` defaults to a file named `seed-` plus the seed in the `window_monkey` folder, and the seed defaults to 1. Suppose seed 1 fails with forty inputs in `seed-1.txt` and I replay that file with no other variable set. Today the file is truncated and gets a fresh title, and `Checkpoint()` probably adds a line of its own. The loop then finds a comment to skip and at most a checkpoint, sends none of the forty inputs, and the test can pass. The evidence is lost and the green result is misleading.

A different seed goes wrong in another way. If I replay `seed-7.txt` with the seed variable unset, `seed_` is 1, so the replay writes over `seed-1.txt`, which belongs to an unrelated run. The title line and the failure message both say seed 1, although the inputs come from seed 7. Someone reading that message would start from the wrong seed.

Reading the replay before opening the log would cure the first case alone. The replayed log would still be replaced by whatever the replay managed to send, and if the replay stops at an earlier checkpoint, the tail of the recorded inputs is lost. So I want both: the steps are read in `SetUp`, before the log is opened, and the replay's own log goes to a different file.

For the default name I take the replayed file's stem and append `-replay.txt`, still in the `window_monkey` folder. Replaying `seed-7.txt` then logs to `seed-7-replay.txt`. Deriving the name from the file rather than from the seed matters when a log has been copied elsewhere: a name built from the seed would make the replay of a copy write over the first log in the build folder. Replaying a replay's log gives a longer name again, which is clumsy but safe.

VARNOK_MONKEY_LOG can still name the replayed file explicitly, and a wrapper script may well set it to the same name each time. I could refuse that combination, but the intent is clear enough, so the log moves to the `-replay.txt` name beside the replayed file instead. Comparing strings would miss a relative path or a path with a dot in it, so I use `std::filesystem::equivalent` with an `std::error_code`. When the wanted log does not exist yet, that overload returns false and the wanted path is used as it is. A log path that names some other file is kept as given.

The seed of a replay should come from the log. Its title line begins with "# window monkey: seed " followed by the number, so the reader can take it from there through an `std::istringstream`, which stops at the comma and does not throw on a malformed number. A log someone trimmed by hand may have no title. In that case the seed stays what VARNOK_MONKEY_SEED gives, which only labels the run, because a replay draws nothing.

The title that a replay writes keeps the same beginning, so its own log can be replayed and still yields the right seed. Where a drawn run states its seconds, a replay names the file it replays, since the seconds play no part in it. With `seed-7.txt` as input, the new title starts "# window monkey: seed 7, replay of" followed by the path. The title's opening words become one constant that the writer and the reader share, so they cannot drift apart.

There is a related silent success: a replay path that names an empty file gives the loop nothing to do, and a mistyped path probably does the same, depending on how `ReadLines` treats a missing file. I make a replay without steps a fatal failure in `SetUp`, before the game is started. A step is an input or a checkpoint. I deliberately accept a log that holds only a checkpoint, because a run that fails at its first checkpoint can leave such a log, and replaying it still asks whether the game starts and answers.

The loop in the test body keeps its shape. It no longer needs to skip blank lines and comments, because the reader does that, but checkpoints and inputs are handled as now. The test still makes its own opening checkpoint, so a replay of a log that begins with one makes two in a row. That is existing behaviour, and I prefer keeping the extra check to special-casing it.

The failure message gains the replayed file's path after the seed when the run is a replay, and is unchanged for a drawn run. It keeps pointing at `logPath_`, which now names a file holding what this replay sent. The replay also prints a line at its start with the replayed path, the seed and the new log, as a drawn run does. The comment at the top has to describe the replay's default log name and the promise that the replayed file stays as it is.

The reading and the choice of path can be tested without a display, as free functions with plain tests on files in a `TempDir`. One test should give the reader a titled log with a checkpoint, a key press, a screen comment, a double click and a final checkpoint, and expect seed 7 and the four steps in order. Another should give it a log without a title and expect one step and no seed.

The path test should pin down the cases that matter: the wanted log is the replayed file, the same file is reached through a "." component, the wanted log is another existing file, it is a file not yet there, and there is no replay at all. The first two must give the `-replay.txt` path and the rest must return what was asked. The game-driving test remains as the check that a drawn run still works, since its default log name and title do not change.

@@ -15,8 +15,11 @@
 //   VARNOK_MONKEY_SECONDS  how long the inputs go on (default 15)
 //   VARNOK_MONKEY_SEED     the seed (default 1)
 //   VARNOK_MONKEY_GAME     the game program (default this build's)
-//   VARNOK_MONKEY_LOG      the log of inputs (default <build>/window_monkey/seed-<seed>.txt)
-//   VARNOK_MONKEY_REPLAY   a log whose inputs are sent again instead of drawn
+//   VARNOK_MONKEY_LOG      the log of inputs (default <build>/window_monkey/seed-<seed>.txt,
+//                          for a replay <build>/window_monkey/<replayed log's stem>-replay.txt)
+//   VARNOK_MONKEY_REPLAY   a log whose inputs are sent again instead of drawn; the replay
+//                          goes by that log's seed and leaves the file as it is (told to log
+//                          to the same file, it logs to <stem>-replay.txt beside it)
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/main_frame_caption.h"
@@ -104,15 +110,63 @@
            text.find("runtime error:") != std::string::npos;
 }
 
+// How a log's title line starts; the seed follows.
+constexpr std::string_view kLogTitle = "# window monkey: seed ";
+
+// A log to send again: the seed its title names (none without a title), and
+// its steps, the inputs and checkpoints in their order.
+struct ReplayLog {
+    std::optional<std::uint64_t> seed;
+    std::vector<std::string> steps;
+};
+
+ReplayLog ReadReplayLog(const std::filesystem::path& path) {
+    ReplayLog replay;
+    for (const std::string& line : ReadLines(path)) {
+        if (!replay.seed && line.rfind(kLogTitle, 0) == 0) {
+            std::istringstream in(line.substr(kLogTitle.size()));
+            std::uint64_t seed = 0;
+            if (in >> seed) replay.seed = seed;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        replay.steps.push_back(line);
+    }
+    return replay;
+}
+
+// The name of the log that a replay of `replayed` writes.
+std::string ReplayLogName(const std::filesystem::path& replayed) {
+    return replayed.stem().string() + "-replay.txt";
+}
+
+// Where a run writes its log: `wanted`, unless that is the replayed file
+// itself (by whatever path); then a file beside it, so that the replayed
+// log stays whole. `replayed` is empty when nothing is replayed.
+std::string LogPathFor(const std::filesystem::path& wanted, const std::filesystem::path& replayed) {
+    std::error_code error;
+    if (replayed.empty() || !std::filesystem::equivalent(wanted, replayed, error)) return wanted.string();
+    return (replayed.parent_path() / ReplayLogName(replayed)).string();
+}
+
 class WindowMonkeyTest : public XvfbGameTest {
 protected:
     void SetUp() override {
         gameProgram_ = Env("VARNOK_MONKEY_GAME", GamePath());
         seed_ = std::stoull(Env("VARNOK_MONKEY_SEED", "1"));
         seconds_ = std::stoi(Env("VARNOK_MONKEY_SECONDS", "15"));
+        replayPath_ = Env("VARNOK_MONKEY_REPLAY", "");
+        if (!replayPath_.empty()) {
+            const ReplayLog replay = ReadReplayLog(replayPath_);
+            ASSERT_FALSE(replay.steps.empty()) << "no inputs or checkpoints to replay in " << replayPath_;
+            steps_ = replay.steps;
+            // The seed only names a replay, which draws nothing.
+            if (replay.seed) seed_ = *replay.seed;
+        }
         const std::filesystem::path folder = std::filesystem::path(TestOutputFolder()) / "window_monkey";
         std::filesystem::create_directories(folder);
-        logPath_ = Env("VARNOK_MONKEY_LOG", (folder / ("seed-" + std::to_string(seed_) + ".txt")).string());
+        const std::string logName =
+            replayPath_.empty() ? "seed-" + std::to_string(seed_) + ".txt" : ReplayLogName(replayPath_);
+        logPath_ = LogPathFor(Env("VARNOK_MONKEY_LOG", (folder / logName).string()), replayPath_);
         // The sanitized game's leak check leaves out the system libraries' leaks.
         const std::string suppressions =
             (std::filesystem::path(SourceDataFolder()).parent_path() / "scripts" / "lsan-suppressions.txt")
@@ -171,7 +225,8 @@
         std::ofstream(errors) << game_->ErrorText();
         std::string last;
         for (const std::string& command : recent_) last += "  " + command + "\n";
-        ADD_FAILURE() << what << " after " << sent_ << " inputs, seed " << seed_ << " on " << screen_
+        const std::string origin = replayPath_.empty() ? "" : " (replay of " + replayPath_ + ")";
+        ADD_FAILURE() << what << " after " << sent_ << " inputs, seed " << seed_ << origin << " on " << screen_
                       << ".\nThe inputs: " << logPath_ << " (VARNOK_MONKEY_REPLAY sends them again); "
                       << "the game's output: " << errors << ".\nThe last inputs:\n"
                       << last;
@@ -230,6 +285,9 @@
     std::uint64_t seed_ = 1;
     int seconds_ = 15;
     std::string logPath_;
+    // The log sent again (empty: the inputs are drawn) and its steps.
+    std::string replayPath_;
+    std::vector<std::string> steps_;
     std::ofstream log_;
     int sent_ = 0;
     std::vector<std::string> recent_;
@@ -242,13 +300,17 @@
 TEST_F(WindowMonkeyTest, RandomInputsFromASeedLeaveTheGameRunning) {
     log_.open(logPath_);
     ASSERT_TRUE(log_) << logPath_;
-    log_ << "# window monkey: seed " << seed_ << ", " << seconds_ << " s, game " << gameProgram_ << "\n";
+    const bool replays = !replayPath_.empty();
+    log_ << kLogTitle << seed_ << ", "
+         << (replays ? "replay of " + replayPath_ : std::to_string(seconds_) + " s") << ", game "
+         << gameProgram_ << "\n";
     ASSERT_TRUE(Checkpoint());
-    const std::string replay = Env("VARNOK_MONKEY_REPLAY", "");
-    if (!replay.empty()) {
+    if (replays) {
+        std::printf("window monkey: replay of %s, seed %llu, log %s\n", replayPath_.c_str(),
+                    static_cast<unsigned long long>(seed_), logPath_.c_str());
+        std::fflush(stdout);
         // The logged inputs again, with their checkpoints.
-        for (const std::string& line : ReadLines(replay)) {
-            if (line.empty() || line[0] == '#') continue;
+        for (const std::string& line : steps_) {
             if (line == "checkpoint") {
                 if (!Checkpoint()) return;
                 continue;
@@ -283,5 +345,49 @@
                 static_cast<unsigned long long>(seed_), sent_, screens_.size(), reached.c_str());
 }
 
+TEST(WindowMonkeyLogTest, AReplayTakesTheSeedAndTheStepsOfTheLog) {
+    const TempDir dir;
+    dir.write("seed-7.txt",
+              "# window monkey: seed 7, 15 s, game varnok\n"
+              "checkpoint\n"
+              "key --delay 0 Return\n"
+              "# screen homemenu.mnu\n"
+              "mousemove --window %1 320 276 click --repeat 2 --delay 0 1\n"
+              "checkpoint\n");
+    const ReplayLog replay = ReadReplayLog(dir.path() / "seed-7.txt");
+    ASSERT_TRUE(replay.seed.has_value());
+    EXPECT_EQ(*replay.seed, 7u);
+    const std::vector<std::string> steps = {"checkpoint", "key --delay 0 Return",
+                                            "mousemove --window %1 320 276 click --repeat 2 --delay 0 1",
+                                            "checkpoint"};
+    EXPECT_EQ(replay.steps, steps);
+}
+
+TEST(WindowMonkeyLogTest, ALogWithoutATitleNamesNoSeed) {
+    const TempDir dir;
+    dir.write("trimmed.txt", "key --delay 0 Escape\n");
+    const ReplayLog replay = ReadReplayLog(dir.path() / "trimmed.txt");
+    EXPECT_FALSE(replay.seed.has_value());
+    EXPECT_EQ(replay.steps, std::vector<std::string>{"key --delay 0 Escape"});
+}
+
+TEST(WindowMonkeyLogTest, AReplayLogsBesideTheLogItReplays) {
+    const TempDir dir;
+    dir.write("seed-7.txt", "checkpoint\n");
+    dir.write("seed-1.txt", "checkpoint\n");
+    const std::filesystem::path replayed = dir.path() / "seed-7.txt";
+    const std::string beside = (dir.path() / "seed-7-replay.txt").string();
+    EXPECT_EQ(LogPathFor(replayed, replayed), beside);
+    // The same file by another path.
+    EXPECT_EQ(LogPathFor(dir.path() / "." / "seed-7.txt", replayed), beside);
+    // Another file, there already or not, is taken as it is.
+    const std::filesystem::path other = dir.path() / "seed-1.txt";
+    EXPECT_EQ(LogPathFor(other, replayed), other.string());
+    const std::filesystem::path fresh = dir.path() / "fresh.txt";
+    EXPECT_EQ(LogPathFor(fresh, replayed), fresh.string());
+    // Without a replay a run logs where it is told.
+    EXPECT_EQ(LogPathFor(replayed, std::filesystem::path()), replayed.string());
+}
+
 }  // namespace
 }  // namespace varnok::test
